The two tests of the flash onset wait keep the same kind of record in different ways. The real hub's test repeats a counting callback at both of its flashes and compares a bare number, so a wrong onset does not say which flash it came from. The fake hub's test builds named callbacks through a nested lambda and passes a null view at every call. Let both tests describe flashes by name through one shared means, and compare the names taken, in order. No check may become weaker. The onset value given to the fake hub may change, since no check reads it.

Both tests ask one question of a hub: of the flashes handed to awaitFlashOnset, which ones had their onset taken, and when. The answer has to come from the take callback, because the hub runs it only once the frame counts as shown. Each test therefore needs a callback that leaves a trace, and each one currently builds that trace by itself.

In hubTakesTheOnsetAtItsFlush the trace is an int called taken. The lambda that increments it and returns the new value is written out twice, once for the flash that is shown and once for the flash whose form is deleted. The copies are identical, so the only thing that distinguishes the two flashes is their position in the test. The checks then compare taken with 0 or 1.

In fakeHubHoldsOnsets the trace is better, because taken is a QStringList and each flash has a name. The cost is take, a lambda that returns another lambda, where the inner one appends the name and returns qint64(7). Every call then spells out awaitFlashOnset with a null view, a receiver and take of a name. The 7 looks significant at first sight, yet no check in this test reads it.

The count in the first test loses information exactly when it would be useful. Suppose the hub wrongly took the onset of the flash whose form is gone. The last comparison would then report 2 against 1, and the reader has to work out which callback ran. With names, the same fault gives the list "shown", "gone" against the list "shown", which states the mistake directly. The named form is therefore the one worth sharing.

I put the shared part into a small class, FlashRecorder, ahead of the test class. It holds the hub, the view and the list of names taken. Its flash() passes a receiver and a name to the hub, and taken() returns the list. It refers to the hub as an AdminHub, because MainWindow and FakeAdminHub both implement that interface and awaitFlashOnset belongs to it. I include adminhub.h directly, since the file now uses that type by name.

A free function returning the callback would remove the nested lambda, but each test would still declare its own list and repeat the view and the hub at every call. Merging the two tests into one data-driven test would be worse: the real hub needs a rendered frame followed by a flush, while the fake needs m_holdOnsets and showFlashFrame(). Those steps are the substance of each test, so I leave them in the test bodies and share only the flashing and the record.

The callback has to return an onset, and the two tests disagree on it today: the counter gives 1 for the first flash taken, the fake's version always gives 7. I return the number of names taken so far. The real hub then still receives 1 for its shown flash, which matters more because it probably does something with the value. The fake receives 1 and then 2 instead of 7 twice. Neither can be confused with EpochCutter::ONSET_PENDING, which is -1.

For the real hub the sequence reads as follows. After the first flush without a rendered frame, the present code expects 0 and the new code expects an empty list. After afterRendering and a flush, 1 becomes the list "shown", and another flush leaves it so. Once the form is deleted and a further frame is rendered and flushed, the list must still be just "shown". For the fake hub the expected lists do not change: "at once" first, then "at once", "held", with "replaced" and "gone" absent.

Lifetime needs some care, because the callback captures the recorder's this pointer. Today's callbacks capture the local taken by reference, so the constraint already exists. I declare the recorder after the hub in both tests, where taken stands now, so it is destroyed before the hub, as taken is. A callback the hub might still hold at that point belongs to a receiver that is gone, and the interface promises not to run it. The comment on the class says how long it has to live.

I deliberately leave the second afterRendering, the ignoreMessage and the flush as three separate steps. Folding rendering and flushing into one helper would force the expected message to be announced before the rendering, and the test would then also accept a message that came too early. The tests themselves are the proof here: each comparison stays at its present point, and those of the real hub now pin down the identity of the flash as well as the count. No other file has to change.

@@ -6,9 +6,32 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 
+#include "adminhub.h"
 #include "adminhubfixture.h"
 #include "epochcutter.h"
 #include "fakeadminhub.h"
+
+// Hands named flashes to a hub and keeps, in order, the names of those whose onset the hub took;
+// the onset given is the number taken so far. It must live as long as the hub may take one.
+class FlashRecorder
+{
+public:
+    explicit FlashRecorder(AdminHub &hub, QQuickWidget *view = nullptr) : m_hub(hub), m_view(view) {}
+
+    void flash(QObject *receiver, const QString &name)
+    {
+        m_hub.awaitFlashOnset(m_view, receiver, [this, name] {
+            m_taken << name;
+            return qint64(m_taken.size());
+        });
+    }
+    QStringList taken() const { return m_taken; }
+
+private:
+    AdminHub &m_hub;
+    QQuickWidget *m_view;
+    QStringList m_taken;
+};
 
 class TestAdminFlashOnset : public QObject
 {
@@ -34,55 +57,49 @@
     };
 
     auto *form = new QObject;
-    int taken = 0;
-    hub->awaitFlashOnset(view, form, [&taken] { return qint64(++taken); });
+    FlashRecorder flashes(*hub, view);
+    flashes.flash(form, "shown");
     flush();
-    QCOMPARE(taken, 0); // the frame of before the flash
+    QCOMPARE(flashes.taken(), QStringList()); // the frame of before the flash
     emit view->quickWindow()->afterRendering();
     flush();
-    QCOMPARE(taken, 1);
+    QCOMPARE(flashes.taken(), QStringList{"shown"});
     flush();
-    QCOMPARE(taken, 1);
+    QCOMPARE(flashes.taken(), QStringList{"shown"});
 
     // The window that flashed went before its frame showed.
-    hub->awaitFlashOnset(view, form, [&taken] { return qint64(++taken); });
+    flashes.flash(form, "gone");
     delete form;
     emit view->quickWindow()->afterRendering();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("went before its frame was shown"));
     flush();
-    QCOMPARE(taken, 1);
+    QCOMPARE(flashes.taken(), QStringList{"shown"});
 }
 
 void TestAdminFlashOnset::fakeHubHoldsOnsets()
 {
     FakeAdminHub hub;
     QObject form;
-    QStringList taken;
-    auto take = [&taken](const QString &name) {
-        return [&taken, name] {
-            taken << name;
-            return qint64(7);
-        };
-    };
+    FlashRecorder flashes(hub);
 
-    hub.awaitFlashOnset(nullptr, &form, take("at once"));
-    QCOMPARE(taken, QStringList{"at once"});
+    flashes.flash(&form, "at once");
+    QCOMPARE(flashes.taken(), QStringList{"at once"});
     QVERIFY(!hub.showFlashFrame());
 
     hub.m_holdOnsets = true;
-    hub.awaitFlashOnset(nullptr, &form, take("replaced"));
-    hub.awaitFlashOnset(nullptr, &form, take("held"));
-    QCOMPARE(taken, QStringList{"at once"});
+    flashes.flash(&form, "replaced");
+    flashes.flash(&form, "held");
+    QCOMPARE(flashes.taken(), QStringList{"at once"});
     QVERIFY(hub.showFlashFrame());
-    QCOMPARE(taken, (QStringList{"at once", "held"}));
+    QCOMPARE(flashes.taken(), (QStringList{"at once", "held"}));
     QVERIFY(!hub.showFlashFrame());
 
     {
         QObject gone;
-        hub.awaitFlashOnset(nullptr, &gone, take("gone"));
+        flashes.flash(&gone, "gone");
     }
     QVERIFY(!hub.showFlashFrame());
-    QCOMPARE(taken, (QStringList{"at once", "held"}));
+    QCOMPARE(flashes.taken(), (QStringList{"at once", "held"}));
     QVERIFY(hub.calls().isEmpty());
 }
 
